The routines that judge a list of one instance's charge states exist in double, 80-bit and binary128, but the truncation tests call them in double alone. A wide routine that applied a caller's tolerance to the wrong state, or looked for the running charge peak at the double position, would go unnoticed. Please cover the 80-bit and binary128 list routines as well. The tests should check that each given tolerance acts as the floor of its own state, and that the running peak is carried, raised and left unstored when the point tolerance option is zero. The existing double checks stay.

The header declares three list routines: devif_TruncStates, devif_TruncStatesExt and devif_TruncStatesQuad. They take the same arguments and differ in how the state values are stored. The tests of given tolerances and of the running peak call only the first one, so nothing here exercises the offsets, floors and peak of the other two. A simulation in a wide precision mode probably depends on those two as much as a double run depends on the first.

Part of the cause is the fixture. setHistory writes charges[k] * scale straight into c->states[k][t], which is one 8-byte slot holding a double. An 80-bit or binary128 state takes two slots, and a wide routine reading such a location would interpret the bits of a double as part of a wider number. A wide test therefore has to write its own history by hand before it can check anything.

I make setHistory a template over the state type, with double as the default, and let it store through writeState. For a double, writeState performs the same assignment to vector[slot], so a call such as setHistory(0, 1.0) still stores 4, 1 and 0 in the three vectors. With Real80 or Quad the same call stores the same charges in the wider format. The product is still formed in double, which is enough because the tests compare tolerances as doubles and use simple charges.

The choice of routine follows the pattern of capTrunc: a small template asks for the size first, then for Real80, and otherwise takes the Quad routine. I prefer this to a run-time mode with branches in each test, because the state type is also needed for setTruncationPeak, truncationPeak and the slot count. One type parameter then settles all of these together, and a test cannot write in one format and call the routine of another.

The new suite derives from TruncationDeviceTest, so it reuses the device setup, the models and instances with their cleanup, the unit steps and the option values. It runs only for Real80 and Quad. Running it for double too would mostly repeat the existing tests, and converting those tests to typed ones would put this-> throughout code that already does its job. The existing double tests therefore stay where they are.

The first new test has two states with charges 4e-20, 1e-20 and 0. At order 1 and unit steps, each has an error of 2e-20 - 1e-20 = 1e-20. One state receives the floor 1e-21 and the other the floor 1. The reference 4e-20 exceeds the low floor, so that state's tolerance is 1e-3 * 4e-20 and its ratio is 250. The other state's tolerance is 1e-3, which gives a ratio of only 1e-17. The state with the low floor must therefore be the worst.

I run that comparison twice, with the low floor first on one state and then on the other. With a single arrangement, a routine that always reported the first state of the list would still pass. With both arrangements, the expected index moves from 50 to 50 + offsets[1], which is 56 when a state value takes two slots. The second offset is computed as three times kStateSlots, because a charge, a current and a control slot belong to each state and each has the width of the state type.

The second test covers the peak, which lives in the last four bytes of the control slot, so its position depends on the state type. With charges 4, 1 and 0 and truncPointTol at 0.5, a previous peak of 8 has to be carried forward and gives the tolerance 1e-3 * (4 + 0.5 * 8) = 0.008. A previous peak of 2 has to be raised to 4 and gives 1e-3 * (4 + 0.5 * 4) = 0.006. A routine that read the peak from the double position would find a different value and fail the tolerance check.

Before each call the present peak is cleared, so the value read back must have been stored by that call. At the end the option is set to 0 and the peak is cleared once more. It must then remain 0, which is what the double test already requires. The error is also expected to be exactly 1, since the coefficients and charges are short binary numbers in each format.

Rounding needs little allowance. The 80-bit routine forms its tolerance in Real80 and narrows it to double, so it can differ from the double expression in the last place, and EXPECT_DOUBLE_EQ accepts that. I leave out the excluded-state flag, because the header does not say whether the list routines honour it, and a check of it would rest on a guess. The rounding-noise bound is also left out, since it is a separate matter from floors and peaks.

@@ -72,6 +72,18 @@
     CKTcapTruncStateExt(c, t, tol, data, name);
   else
     CKTcapTruncStateQuad(c, t, tol, data, name);
+}
+
+// The same choice among the routines for a list of one instance's states.
+template <class State>
+int listTrunc(Circuit* c, DEVinstance* instance, TruncData* data, const std::int32_t offsets[], std::int32_t count,
+              const double floors[]) {
+  if constexpr (sizeof(State) == sizeof(double))
+    return devif_TruncStates(c, instance, data, offsets, count, floors);
+  else if constexpr (std::is_same_v<State, Real80>)
+    return devif_TruncStatesExt(c, instance, data, offsets, count, floors);
+  else
+    return devif_TruncStatesQuad(c, instance, data, offsets, count, floors);
 }
 
 template <class State>
@@ -260,11 +272,12 @@
   }
   // Charges 4, 1, bend (times scale) at state t: reference 4 * scale and a
   // second difference of (1 + bend / 2) * scale.
+  template <class State = double>
   void setHistory(std::int32_t t, double scale, double bend = 0.0) {
     // At unit steps and order 1 the weights are 1/2, -1 and 1/2: 2 - 1 + bend / 2.
     const double charges[] = {4.0, 1.0, bend};
     for (int k = 0; k < 3; ++k)
-      c->states[k][t] = charges[k] * scale;
+      writeState<State>(c->states[k], t, static_cast<State>(charges[k] * scale));
   }
 
   EngineTestCircuit circuit{128};
@@ -275,6 +288,13 @@
   std::vector<DEVmodel*> models;
   std::vector<DEVinstance*> instances;
 };
+
+// The list routines of the wider precisions, on the same device and options.
+template <class State>
+class TruncationWideListTest : public TruncationDeviceTest {};
+
+using WideStateTypes = ::testing::Types<Real80, Quad>;
+TYPED_TEST_SUITE(TruncationWideListTest, WideStateTypes);
 
 TEST_F(TruncationDeviceTest, WorstStateIsTheLargestErrorOverItsTolerance) {
   ASSERT_GE(type, 0);
@@ -389,6 +409,24 @@
   // The floor is compared with the reference 4e-20 before reltol is applied. Applied afterwards,
   // 1e-21 would be the larger value and become the tolerance.
   EXPECT_DOUBLE_EQ(data.worstTol, 1e-3 * 4e-20);
+}
+
+TYPED_TEST(TruncationWideListTest, EachGivenToleranceIsTheFloorOfItsState) {
+  DEVinstance* q1 = this->addInstance(this->addModel("m1"), "Q1", 50);
+  // A state's charge, current and control slot all have the width of its type.
+  const std::int32_t offsets[] = {0, 3 * kStateSlots<TypeParam>};
+  for (std::int32_t offset : offsets)
+    this->template setHistory<TypeParam>(50 + offset, 1e-20);
+  // The errors are equal, so the state with the low floor is the worst, wherever it stands.
+  for (int low : {0, 1}) {
+    SCOPED_TRACE(low);
+    double floors[] = {1.0, 1.0};
+    floors[low] = 1e-21;
+    TruncData data;
+    EXPECT_EQ(listTrunc<TypeParam>(this->c, q1, &data, offsets, 2, floors), 0);
+    EXPECT_EQ(data.worstState, 50 + offsets[low]);
+    EXPECT_DOUBLE_EQ(data.worstTol, 1e-3 * 4e-20);
+  }
 }
 
 TEST_F(TruncationDeviceTest, ListRoutineBoundsTheNoiseOfItsLastWorstState) {
@@ -463,6 +501,32 @@
   EXPECT_EQ(truncationPeak<double>(c->states[0], 60), 0.0f);
 }
 
+TYPED_TEST(TruncationWideListTest, PointToleranceKeepsARunningPeak) {
+  Circuit* c = this->c;
+  DEVinstance* q1 = this->addInstance(this->addModel("m1"), "Q1", 60);
+  const std::int32_t offsets[] = {0};
+  this->template setHistory<TypeParam>(60, 1.0);
+  this->circuit.options().truncPointTol = 0.5;
+  // The charge 4 leaves a peak of 8 as it is and raises one of 2.
+  for (float previousPeak : {8.0f, 2.0f}) {
+    SCOPED_TRACE(previousPeak);
+    const float expectedPeak = previousPeak > 4.0f ? previousPeak : 4.0f;
+    setTruncationPeak<TypeParam>(c->states[1], 60, previousPeak);
+    setTruncationPeak<TypeParam>(c->states[0], 60, 0.0f);
+    TruncData data;
+    listTrunc<TypeParam>(c, q1, &data, offsets, 1, nullptr);
+    EXPECT_EQ(truncationPeak<TypeParam>(c->states[0], 60), expectedPeak);
+    EXPECT_EQ(data.worstError, 1.0);
+    EXPECT_DOUBLE_EQ(data.worstTol, 1e-3 * (4.0 + 0.5 * expectedPeak));
+  }
+  // With the option at 0 no peak is stored.
+  this->circuit.options().truncPointTol = 0;
+  setTruncationPeak<TypeParam>(c->states[0], 60, 0.0f);
+  TruncData plain;
+  listTrunc<TypeParam>(c, q1, &plain, offsets, 1, nullptr);
+  EXPECT_EQ(truncationPeak<TypeParam>(c->states[0], 60), 0.0f);
+}
+
 TEST_F(TruncationDeviceTest, CapacitorWithTheSameRatioDoesNotDisplaceADevice) {
   DEVmodel* model = addModel("m1");
   addInstance(model, "Q1", 0);
